When a test's amplifiers cannot be built, openBus says little: PROFIBUS, DeviceNet and serial failures show only a result code, and a CAN net goes on with a null net. A failed build should state its reason on every bus kind, so that a wrong test setup is quickly found.

openBus builds simulated amplifiers in three places, and none of them asks why a build failed. The PROFIBUS and DeviceNet case and the serial case compare the result of rack_->build with rc::Ok and print nothing more. The CAN factory is worse. SimCanNet::create gives a null pointer when its rack cannot be built, yet the factory calls net_->rack() straight away. That is undefined behaviour, and it may leave a meaningless non-null address in host_.rack.

Both build and create already take an optional QString pointer for the reason, and the serial case already streams such a reason when SerialFrameServer::start fails. I follow that pattern instead of composing a text from the result code, because the code alone cannot tell which description or node is at fault. In the CAN factory an ASSERT macro does not fit, because the lambda returns a value. ADD_FAILURE records the reason there, and the factory then returns the null net without touching net_ or host_.rack.

Take two entries that both use node 3. On PROFIBUS, build returns rc::Failed, and the test output today shows only that code against rc::Ok; with the reason streamed, it also tells which entry is wrong. On CAN the same list gives a null net: today rack() is called on it, whereas afterwards the failure names the cause and both pointers stay null. The serial case builds only the first amplifier, so a duplicate node cannot occur there, but a description that does not load now explains itself.

The fieldbus case needs its own braces, since a QString declared there would otherwise be in scope at the serial label and the jump past its initialisation would not compile. In the serial case the existing reason moves above the build and serves both checks. A null bus should make the catalog report a net that cannot be opened, so the connect probably adds a second failure after the first; how the catalog treats it still has to be checked. Successful builds take the same path as before. A test could pin this down by expecting a non-fatal failure with a reason for a duplicate node on CAN.

@@ -141,7 +141,14 @@
         // host_.rack are set then, not here; rack() relies on that having happened. amplifiers is
         // captured by value so it outlives this call.
         catalog.addBuiltInNet(SimulationHardware, DemoNet, DemoNetKbit, [this, amplifiers] {
-            auto net = SimCanNet::create(amplifiers, SimCanNet::Time::Virtual);
+            QString reason;
+            auto net = SimCanNet::create(amplifiers, SimCanNet::Time::Virtual, &reason);
+            // A net that was not built has no rack to hand to the host, so net_ and host_.rack
+            // stay null; the reason is reported here, where it is known.
+            if (!net) {
+                ADD_FAILURE() << "CAN net not built: " << reason.toStdString();
+                return net;
+            }
             net_ = net.get();
             host_.rack = &net_->rack();
             return net;
@@ -158,11 +165,12 @@
         break;
     }
     case Bus::Profibus:
-    case Bus::DeviceNet:
+    case Bus::DeviceNet: {
         rack_ = std::make_unique<SimRack>();
+        QString reason;
         // ASSERT_* in a void function returns from openBus at once on failure, so the interface is
         // left unconnected.
-        ASSERT_EQ(rack_->build(amplifiers), rc::Ok);
+        ASSERT_EQ(rack_->build(amplifiers, &reason), rc::Ok) << reason.toStdString();
         host_.rack = rack_.get();
         Bus_CreateLibraries(state(), rack_.get());
         s.InterfaceType = bus == Bus::Profibus ? PROFIBUS : DeviceNet;
@@ -170,12 +178,13 @@
         s.Devno = 1;
         s.DeviceNetBaud = 0;
         break;
+    }
     case Bus::Serial: {
         rack_ = std::make_unique<SimRack>();
+        QString reason;
         // Only the first amplifier is used, so the list must not be empty.
-        ASSERT_EQ(rack_->build({amplifiers.front()}), rc::Ok);
+        ASSERT_EQ(rack_->build({amplifiers.front()}, &reason), rc::Ok) << reason.toStdString();
         host_.rack = rack_.get();
-        QString reason;
         // The frame server serves that one amplifier. Its slave path is registered as COM1, and
         // ComPort 1 below selects it.
         server_ = SerialFrameServer::start(*rack_->node(amplifiers.front().identity.nodeId), &reason);
